The result index tests exercise a user's row selection with the mouse only. Moving through the clip list with the keyboard is just as much a selection, yet a regression there would go unnoticed. Please cover it: Down, Up, Home and End should select the right row and play it once, do nothing at the ends of the list, and count rows in a narrowed result. Down should get the same play, position, pause and reporting checks as a click, and still select without a media controller. Also cover Enter while the selected clip is paused and while another clip plays.

The list is something a user drives with both mouse and keyboard, but the checks on user selection only ever click. The loop over the controller states ends each case with ClickRow(2), and the test without a media controller selects its row with ClickRow(1). The only keys pressed in the lines I am working on are Return and the keypad Enter, which act on a row that is already selected and do not move anywhere. So a fault that affects only the arrow keys passes these checks.

The class declares one user-selection reaction, UserSelected, and a counter that switches it off while the list changes its own selection. From that I infer that clicks and arrow keys probably arrive in the same place, through the selection model. If so, the same expectations must hold for both. That is exactly the kind of assumption worth pinning, because someone could later move the reaction into the mouse handler, and the click checks would stay green.

The cheapest strong coverage is to run the existing table of controller states twice, once by click and once by the Down key. The table already holds the mode, the stopped flag, the file, the expected calls and whether the situation is reported at once. Writing a second table for the keyboard would only repeat those values and let the two drift apart, so I put an inner loop over the two ways of selecting inside the present loop.

The starting row needs some care. Today each case calls list.ClipChanged(0, 5), and then clicking row 2 is a change of selection. Down moves one row from the view's current index, so it needs row 1 as its starting point. I could call ClipChanged(1, 5), but then the check would also rest on that call setting the current index, not just the selection. A real click on row 1 sets the current index through Qt itself, so the keyboard pass does that after the same ClipChanged call.

That preparing click makes controller calls of its own, and possibly a report. It therefore has to come before media->log.clear() and reported.clear(), as ClipChanged does now. The controller state of the case is also set after the click, so whatever the click does under the previous case's state is thrown away before the key is pressed. The mouse pass keeps its present steps, so none of the existing checks is weakened.

Take the last case in the table, mode 0, not stopped, with cup.mp4. Today it runs once with trace code 1, clicks row 2 and expects one SetPosition call with the ending time of that situation, reported at once. Under the new lines it runs with trace 1 for the click and again with trace 1001 for Down. The second run goes from row 1 to row 2 and expects the same single call and the same immediate report. The first case becomes 111 and 1111, so a failure says which way of selecting broke.

For the plain movement of the keys I want a separate test with a small table of steps. After a click on row 2, Down goes to row 3 and then to row 4. A third Down stays on row 4 and must make no call. Up then returns to row 3, Home goes to row 0, and Up and Home from there do nothing. End goes to row 4, and a second End does nothing.

Each of these steps compares the whole call log, not just its last entry. A step that moves expects exactly one PlayClip with the new row's number, so a double reaction to a single key fails. A step that does not move expects an empty log, so replaying the last clip when the user leans on Down fails too. I also compare SelectedSituation with the situation of the expected row, because the class promises that it follows the selected row.

The steps run with the media double's defaults, which are clip mode, stopped and no media file. That is why the expected log holds PlayClip without a Pause after it. The loop over the controller states already covers the variants that pause or set a position, so repeating them for each key would add length without adding information.

A second new test narrows the result to the clip type Corner after row 4 has been clicked. The list then has two rows, and Down from the first must play clip 1, the index in the list as it stands now. Another Down finds no further row and makes no call. This catches a row number carried over from the wider result, which the full five-row list cannot reveal. Return on that last row then plays clip 1 once more, since the player is still stopped.

Enter has two gaps beside the check of a click on the paused clip. The comment on EnterStartsSelectedRow says Enter starts the selected row except while that clip is the one playing or paused. The lines here check Return while the clip plays, but not while it is paused. They also do not set the player to a different clip, and that is the case where a test that looked only at the playing state would wrongly swallow the key.

With paused true and row 0 selected, Return must leave the log empty, whereas the click just above it gives PlayClip 0 and Play. With paused false and clipIndex 3, Return on the same row 0 must give PlayClip 0. I leave out being paused on another clip, because neither the comment nor the present checks settle whether a Play call follows there. Afterwards I put clipIndex back to 0, so that the next lines still describe the selected clip playing.

In the test without a media controller, the two clicks on row 1 are followed by Down, which should select row 2 without any call reaching the double. I check the log directly after the clicks, because the new CallsOnKey helper clears it before it sends its key. The Return that follows then acts on row 2 instead of row 1, and its expectation of an empty log is unchanged.

CallsOnKey belongs in the fixture, beside ClickRow: it clears the log, sends one key to the list and returns the calls. Without it, most keyboard checks would repeat the same clear, press and compare lines, and a forgotten clear would make a check pass or fail for the wrong reason. The opening comment names what the tests cover, so it should mention the navigation keys, and the comment on TUserSelectionCase must stop speaking of a click alone. The program itself needs no change, since these expectations follow from what the class already states and from Qt's own handling of the keys.

@@ -4,9 +4,9 @@
  * view, given a media controller double, and made to record every situation it reports through
  * OnSelectSituation. Each test calls fixture.Start itself, so settings such as hiding team columns
  * can come before the first fill. The tests cover filling and captions, selection driven by the
- * media controller versus by the user, how clicks, Enter and double-clicks play or position clips,
- * header sorting, column widths that only grow, edits, deletion, insertion, moves, painting that
- * matches the style, accessibility, and detaching when destroyed.
+ * media controller versus by the user, how clicks, double-clicks, Enter and the navigation keys
+ * play or position clips, header sorting, column widths that only grow, edits, deletion, insertion,
+ * moves, painting that matches the style, accessibility, and detaching when destroyed.
  */
 #include "QueryResultIndex.h"
 
@@ -68,6 +68,12 @@
         list.show();
         const QRect rect = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Sends one key to the list and returns the controller calls made on that key alone.
+    std::vector<std::string> CallsOnKey(Qt::Key key) {
+        media->log.clear();
+        QTest::keyClick(&list, key);
+        return media->log;
     }
 
     TViewsFixture fixture;
@@ -121,8 +127,8 @@
     EXPECT_TRUE(media->log.empty());
 }
 
-// Controller state before a click on row 2, the calls the list is expected to make, and whether
-// the click itself reports the situation.
+// Controller state before the user selects row 2, by a click or by the Down key, the calls the
+// list is expected to make, and whether the selection itself reports the situation.
 struct TUserSelectionCase {
     int mode;
     bool stopped;
@@ -143,19 +149,29 @@
         {0, false, "cup.mp4", {"SetPosition " + std::to_string(ending)}, true},
     };
     for (const TUserSelectionCase& c : cases) {
-        // The trace is a code made of mode, stopped and whether there is a file; for example, the
-        // first case is 111.
-        SCOPED_TRACE(c.mode * 100 + c.stopped * 10 + (*c.file != 0));
-        // Row 0 is selected before each click, so clicking row 2 is always a change of selection.
-        list.ClipChanged(0, 5);
-        media->mode = c.mode;
-        media->stopped = c.stopped;
-        media->mediaFile = c.file;
-        media->log.clear();
-        reported.clear();
-        ClickRow(2);
-        EXPECT_EQ(media->log, c.calls);
-        EXPECT_EQ(!reported.empty() && reported.back() == list.Situation(2), c.reportedAtOnce);
+        for (const bool byKey : {false, true}) {
+            // The trace is a code made of key or click, mode, stopped and whether there is a file;
+            // for example, the first case is 111 by click and 1111 by key.
+            SCOPED_TRACE(byKey * 1000 + c.mode * 100 + c.stopped * 10 + (*c.file != 0));
+            // Row 0 is selected first, so selecting row 2 is always a change of selection.
+            list.ClipChanged(0, 5);
+            if (byKey) {
+                // Down moves by one row, so it starts from row 1, made current by a click.
+                ClickRow(1);
+            }
+            media->mode = c.mode;
+            media->stopped = c.stopped;
+            media->mediaFile = c.file;
+            media->log.clear();
+            reported.clear();
+            if (byKey) {
+                QTest::keyClick(&list, Qt::Key_Down);
+            } else {
+                ClickRow(2);
+            }
+            EXPECT_EQ(media->log, c.calls);
+            EXPECT_EQ(!reported.empty() && reported.back() == list.Situation(2), c.reportedAtOnce);
+        }
     }
 }
 
@@ -185,6 +201,14 @@
     ClickRow(0);
     // Paused on clip 0, a click restarts it with PlayClip and then resumes it with Play.
     EXPECT_EQ(media->log, (std::vector<std::string>{"PlayClip 0", "Play"}));
+    // Enter on the clip it is paused on is left to the window.
+    EXPECT_TRUE(CallsOnKey(Qt::Key_Return).empty());
+
+    // While another clip plays, Enter starts the selected one.
+    media->paused = false;
+    media->clipIndex = 3;
+    EXPECT_EQ(CallsOnKey(Qt::Key_Return), playFirst);
+    media->clipIndex = 0;
 
     // While it plays, Enter is left to the window's play and pause; a click still restarts it.
     media->paused = false;
@@ -220,9 +244,58 @@
     list.SetMediaController(nullptr);
     ClickRow(1);
     ClickRow(1);
+    EXPECT_TRUE(media->log.empty());
+    // The selection itself still moves.
+    EXPECT_TRUE(CallsOnKey(Qt::Key_Down).empty());
+    EXPECT_EQ(SelectedRow(), 2);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_TRUE(media->log.empty());
+}
+
+// A key, the row selected after it, and whether that is another row than before.
+struct TKeyStep {
+    Qt::Key key;
+    int row;
+    bool moves;
+};
+
+TEST_F(QueryResultIndexTest, TheNavigationKeysPlayEachRowTheySelectOnceAndStopAtTheEnds) {
+    fixture.Start();
+    // The first key starts from row 2, and every other one from the row of the step before it.
+    ClickRow(2);
+    const std::vector<TKeyStep> steps = {
+        {Qt::Key_Down, 3, true}, {Qt::Key_Down, 4, true},  {Qt::Key_Down, 4, false},
+        {Qt::Key_Up, 3, true},   {Qt::Key_Home, 0, true},  {Qt::Key_Up, 0, false},
+        {Qt::Key_Home, 0, false}, {Qt::Key_End, 4, true},  {Qt::Key_End, 4, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TKeyStep& step = steps[i];
+        std::vector<std::string> expected;
+        if (step.moves) {
+            expected.push_back("PlayClip " + std::to_string(step.row));
+        }
+        EXPECT_EQ(CallsOnKey(step.key), expected);
+        EXPECT_EQ(SelectedRow(), step.row);
+        EXPECT_EQ(list.SelectedSituation(), list.Situation(step.row));
+    }
+}
+
+// The clip that a key plays is counted in the rows listed now, not in those of a wider result.
+TEST_F(QueryResultIndexTest, TheNavigationKeysFollowTheRowsOfANarrowedResult) {
+    fixture.Start();
+    ClickRow(4);
+    fixture.definition->ToggleValue("Clip Type", "Corner");
+    ASSERT_EQ(ClipTypes(), (QStringList{"Corner", "Corner"}));
+    const std::vector<std::string> playSecond = {"PlayClip 1"};
+    ClickRow(0);
+    EXPECT_EQ(CallsOnKey(Qt::Key_Down), playSecond);
+    EXPECT_EQ(SelectedRow(), 1);
+    // Row 1 is the last one now; Enter plays it again, as the player is stopped.
+    EXPECT_TRUE(CallsOnKey(Qt::Key_Down).empty());
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(CallsOnKey(Qt::Key_Return), playSecond);
 }
 
 TEST_F(QueryResultIndexTest, AHeaderClickSortsByItsCaptionAndMarksTheDirection) {
